The print tests hold the program against the announcement model computed in the test process, but only for 14 March 2024. They also leave AnnounceDays and AnnounceShowMissed at their defaults. An error in the announcement window, in the choice of missed birthdays or in the handling of a different --date could therefore pass unnoticed. Please cover a shorter window on both sides of its limit, missed birthdays switched off, a last launch on the birthday itself, and one earlier and one later day. Check each against fixed rows and the model, and check that no file changes.

modelLines() computes the rows that a run of the program should print, using the announcement model on the same files. It asks for the selection with QMEvent::currentDateComponents(), so its day is whatever the process clock says. initTestCase() fixes that clock once, at 10:00 on Today, which is 14 March 2024. The helper takes only withKind, so a test can request the model's rows for that one day and no other.

The child process has no such limit, because it takes its day from --date. As things stand, if a test passes --date 2024-03-12 to the child and compares the output with modelLines(true), the two sides describe different days. The model side still begins with Bob as missed, 2 days ago, while a correct child lists Bob under today. The comparison would fail although the program is right, so the helper needs to know the day.

The second gap is in what decides the selection. The announcement reads AnnounceDays and AnnounceShowMissed, and the missed part also depends on LastLaunch. The limits are precise: coming events lie at most that many days after the reference day, and a missed event must lie strictly after the day of the last launch. Off-by-one errors hide easily in such limits, and a test that stays away from them shows nothing about them.

I give modelLines() a second parameter for the day, with Today as its default, so the existing calls keep their meaning. A small helper, setDay(), fixes the clock at 10:00 local time on a given day. initTestCase() uses it as well, so both places agree on the hour. The alternative is to let each test move the clock around its own call, but a failing QCOMPARE leaves the test at once, and the clock would then stay on the wrong day for the tests that follow. Inside modelLines() there is no such check between moving the clock and moving it back.

The position inside modelLines() matters for the same reason. The method returns early when the list file cannot be opened. I therefore move the clock only after that check and set it back to Today as soon as the lines are taken. The model is created after the move, so nothing it works out at construction can belong to the old day. Loading the list before the move should do no harm, because the stored dates are plain calendar days and the distances are probably worked out only when the selection is made.

For the cases I use one data-driven test with a day, a map of settings and the expected rows. The map goes through writeSettings(), which adds to what the settings file already holds, so the columns and the last launch of 11 March remain unless a case replaces them. I write the two announcement settings by their stored names, since those are the names a user's file contains.

The window gets two cases, because one value shows only one side of the limit. The anniversary of Ann Lee falls on 17 March, exactly 3 days after Today. With AnnounceDays at 3 it must be listed, while Line Break, 6 days ahead, must not. With AnnounceDays at 2 the anniversary goes too, and Esc, 2 days ahead, becomes the last row inside the window. Locked stays in both cases at 140 days ahead, because locked events are listed whatever the window is.

Bob, whose birthday is 12 March, serves the missed part. With AnnounceShowMissed set to false his row disappears and the other six remain. With the setting left alone and LastLaunch moved to 12 March at 20:00, he disappears as well, since his birthday is no longer strictly after the day of the last launch. Both cases expect the same rows for different reasons, so I keep them apart under their own names.

The other days check the date itself. On 12 March the first row becomes "today\tBob\ttoday\t\t1970", nothing is missed, and Locked is 142 days ahead. On 19 March five rows are missed, from Bob at 7 days ago to the anniversary at 2 days ago, which also pins the order with the longest missed first. Line Break is then due tomorrow and Locked is 135 days ahead. I pick 19 March so that no birthday lies exactly one day back, because I would otherwise have to assume the wording for that distance.

Each case compares the printed rows with the fixed list first and with the model for the same day second. The model alone is not enough, since the child and the model could share a mistake in the selection and still agree. The test also expects an empty standard error and status 0, and it compares snapshots taken before and after, so a run with changed settings or another day must leave the files alone too. The comment at the top says how the day reaches this process, so it has to mention that modelLines() can move the clock.

@@ -32,7 +32,8 @@
 // PrintCommand in this process. Before each test init() writes settings, a list file and one card,
 // which the test may then spoil, remove or add to. Snapshots before and after a run show that it
 // changed no file. Today reaches the child through --date and this process through the fixed
-// clock. Status 0 means done, 1 that a source could not be read, 2 wrong options.
+// clock, which modelLines() moves to another day when asked. Status 0 means done, 1 that a source
+// could not be read, 2 wrong options.
 const QDate Today(2024, 3, 14);
 
 // A tiny PNG, so that the picture column has something it must not print.
@@ -145,8 +146,15 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The same rows computed here, through the announcement model, on the same files.
-    QStringList modelLines(bool withKind)
+    // Fixes the present of this process at ten in the morning of the day.
+    static void setDay(const QDate& day)
+    {
+        Clock::setFixedNow(QDateTime(day, QTime(10, 0), Clock::localTimeZone()));
+    }
+
+    // The same rows computed here, through the announcement model, on the same files, as they are
+    // on the given day.
+    QStringList modelLines(bool withKind, const QDate& day = Today)
     {
         // The shared settings, address book and event source are swapped for the time of the
         // calculation. Each install call hands back the previous object, and the end of the method
@@ -164,11 +172,14 @@
             QMEvents store;
             if (!store.openFilename(listPath(), false))
                 return {QStringLiteral("list file not read")};
+            // Moved only after the early return above, so that the clock always comes back.
+            setDay(day);
             AnnounceTextModel model;
             model.makeColumns(AnnounceSelection::birthdaysToAnnounce(
                 store, QMEvent::currentDateComponents(),
                 SettingsStore::standard().dateForKey(Keys::LastLaunch)));
             lines = PrintCommand::lines(model, withKind);
+            setDay(Today);
         }
         AddressBookEventSource::installShared(std::move(previousSource));
         AddressBook::installSharedAddressBook(std::move(previousBook));
@@ -181,7 +192,7 @@
     {
         m_permissionsApply = dropPermissionOverride();
         Localization::install(QLocale(QStringLiteral("en_US")));
-        Clock::setFixedNow(QDateTime(Today, QTime(10, 0), Clock::localTimeZone()));
+        setDay(Today);
     }
 
     void init()
@@ -266,6 +277,73 @@
         QCOMPARE(plain.status, 0);
         QCOMPARE(plain.out.split(u'\n', Qt::SkipEmptyParts), modelLines(false));
         QCOMPARE(plain.out.split(u'\n').first(), QStringLiteral("Bob\t2 days ago\t\t1970"));
+    }
+
+    // The day, the length of the window, the missed ones' switch and the last launch decide which
+    // rows there are.
+    void dayAndSettingsChooseTheRows_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QStringList>("expected");
+        // The rows of Today with the settings of init().
+        const QStringList all{
+            "missed\tBob\t2 days ago\t\t1970",
+            "today\tAnn Lee\ttoday\t\t1990",
+            "standard\tTab Name\ttomorrow\t\t1980",
+            "standard\tEsc ]0;owned ape\tin 2 days\t\t1985",
+            "standard\tAnn Lee (Anniversary)\tin 3 days\t\t2010",
+            "standard\tLine Break\tin 6 days\t\t ",
+            "locked\tLocked\tin 140 days\t\t1990",
+        };
+        // The anniversary is 3 days ahead: the last day of the first window, just outside the
+        // second. The locked one is listed whatever the window.
+        QTest::newRow("window of 3 days")
+            << Today << QVariantMap{{"AnnounceDays", 3}} << (all.first(5) + all.last(1));
+        QTest::newRow("window of 2 days")
+            << Today << QVariantMap{{"AnnounceDays", 2}} << (all.first(4) + all.last(1));
+        QTest::newRow("missed ones not shown")
+            << Today << QVariantMap{{"AnnounceShowMissed", false}} << all.mid(1);
+        // A birthday on the day of the last launch was announced then and is not missed.
+        const QDateTime onBobsDay(QDate(2024, 3, 12), QTime(20, 0), Clock::localTimeZone());
+        QTest::newRow("last launch on the birthday")
+            << Today << QVariantMap{{Keys::LastLaunch, onBobsDay}} << all.mid(1);
+        QTest::newRow("an earlier day") << QDate(2024, 3, 12) << QVariantMap()
+                                        << QStringList{
+                                               "today\tBob\ttoday\t\t1970",
+                                               "standard\tAnn Lee\tin 2 days\t\t1990",
+                                               "standard\tTab Name\tin 3 days\t\t1980",
+                                               "standard\tEsc ]0;owned ape\tin 4 days\t\t1985",
+                                               "standard\tAnn Lee (Anniversary)\tin 5 days\t\t2010",
+                                               "standard\tLine Break\tin 8 days\t\t ",
+                                               "locked\tLocked\tin 142 days\t\t1990",
+                                           };
+        QTest::newRow("a later day") << QDate(2024, 3, 19) << QVariantMap()
+                                     << QStringList{
+                                            "missed\tBob\t7 days ago\t\t1970",
+                                            "missed\tAnn Lee\t5 days ago\t\t1990",
+                                            "missed\tTab Name\t4 days ago\t\t1980",
+                                            "missed\tEsc ]0;owned ape\t3 days ago\t\t1985",
+                                            "missed\tAnn Lee (Anniversary)\t2 days ago\t\t2010",
+                                            "standard\tLine Break\ttomorrow\t\t ",
+                                            "locked\tLocked\tin 135 days\t\t1990",
+                                        };
+    }
+
+    void dayAndSettingsChooseTheRows()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QStringList, expected);
+        writeSettings(settings);
+        const QMap<QString, QString> before = snapshot(m_root->path());
+        const Run run = runProgram({"--print", "--with-kind", "--date", day.toString(Qt::ISODate)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed, expected);
+        QCOMPARE(printed, modelLines(true, day));
+        QCOMPARE(snapshot(m_root->path()), before);
     }
 
     void unreadableSourcesAreReportedAndTheRestPrinted()
